The `overlay`, `values`, `small-floats` and `extreme-numbers` seeds are plain printable TOML, but they are spelled with `\n` and `\"` escapes, with several TOML lines run together on one source line. That makes it hard to see which document each seed holds, or to extend one safely. Make these four read in the source as the TOML they are. The bytes, names and order of the seeds must stay exactly the same, so that the corpus does not change.

The four seeds are small TOML documents packed into ordinary string literals. `overlay` puts five TOML lines on one source line, and `values` spreads ten over two adjacent literals. To know what the parser receives, I have to undo the `\n` and `\"` escapes in my head and join the pieces. In `extreme-numbers` the split happens to fall on a TOML line break, but in `values` the first literal runs five TOML lines together. The bytes are correct today; the weakness is that a mistake in them would be easy to make and hard to notice.

The seed just before `overlay` already ends with `)");` on a line of its own, after TOML lines written at the left margin, so raw string literals are an established form here. I use the same form for these four. Keeping ordinary literals with one per TOML line would separate the lines, but every `\n` and `\"` would remain. Collecting the seeds into an array and looping over it would only move the escaped text elsewhere. Neither option makes the documents readable.

I leave `strings`, `stray-latin` and `stray-space` in escaped form. They depend on exact bytes such as `\xC3\xA9` and `\xC2\xA0`, and a raw literal does not process escapes: `\xC3` would become a backslash followed by three characters, which is a different input. The dividing line is therefore simple: seeds made only of printable ASCII and line breaks can be raw, while seeds that spell out particular bytes stay as they are.

Three details decide whether the bytes stay identical. The TOML has to start directly after `R"(`, because a line break there would put an empty line at the front. The continuation lines have to start in the first column, because indentation would become part of the document. The closing `)"` has to stand on its own line, because that supplies the final newline that each of the four seeds has now. The default delimiter is safe, since none of the four texts contains a closing parenthesis at all.

Take `overlay`: the source fragment `[presets.\"Bass\"]\nfavorite = true\n` gives the line `[presets."Bass"]`, a newline, then `favorite = true` and a newline. The raw form gives the same characters, only now they appear that way in the source. Likewise, `small-floats` begins with `nlaw = \"EVEN\"\n` today, which yields `nlaw = "EVEN"` and a newline, and the raw literal yields exactly that. The odd keys `dvec_riurve` and `favorit=` in that seed stay untouched, because tidying them would change the input.

Nothing else has to change, since `seeds.add` takes a `std::string_view` and receives equal contents under the same names and in the same order. The check worth making is to run the target with `--write-seeds` into one folder before the change and into another after it, then compare the two byte for byte. Any difference would point to a stray leading line, an indent or a lost final newline.

@@ -19,11 +19,25 @@
 vcf_frequency = 0.62
 env1_attack = 0.1
 )");
-  seeds.add("overlay", "format = 1\n[presets.\"Bass\"]\nfavorite = true\nhidden = false\ntags = [\"low\"]\n");
+  seeds.add("overlay", R"(format = 1
+[presets."Bass"]
+favorite = true
+hidden = false
+tags = ["low"]
+)");
   seeds.add("strings", "a = \"k\xC3\xA9\\u00e9\\\"\"\nb = 'k\xC3\xA9'\nc = \"\"\"\nx\xC3\xA9\\\n  y\"\"\"\"\"\n"
                        "d = '''\n\xE2\x80\xA8'''''\n\"k\xC3\xA9\" = 1 # \xC3\xA9\n");
-  seeds.add("values", "i = 0x7fff_ffff\nf = -1.5e-300\nn = nan\ninf = -inf\nd = 1979-05-27T07:32:00-08:00\n"
-                      "t = 07:32:00.5\narr = [[1, 2], [\"a\"], {x = 1}]\n[[list]]\nk = true\n[[list]]\n");
+  seeds.add("values", R"(i = 0x7fff_ffff
+f = -1.5e-300
+n = nan
+inf = -inf
+d = 1979-05-27T07:32:00-08:00
+t = 07:32:00.5
+arr = [[1, 2], ["a"], {x = 1}]
+[[list]]
+k = true
+[[list]]
+)");
   // Bytes toml++ 3.3.0 once mishandled outside strings.
   seeds.add("stray-latin", "k\xC3\xA9 = 1\n");
   seeds.add("stray-space", "a = 1\xC2\xA0\n");
@@ -31,9 +45,13 @@
   // Numbers toml++ 3.3.0 measured with undefined casts when it wrote them
   // in an array: floats below 1 in magnitude, infinities, the smallest
   // integer.
-  seeds.add("small-floats", "nlaw = \"EVEN\"\ndvec_riurve = [0.1, -12.5, 2.0, 3.5]\nfavorit= 0.1\n");
-  seeds.add("extreme-numbers", "a = [1e-300, -0.05, 1e300, inf, -inf, nan, -9223372036854775808]\n"
-                               "b = [{c = [-0.1]}]\n");
+  seeds.add("small-floats", R"(nlaw = "EVEN"
+dvec_riurve = [0.1, -12.5, 2.0, 3.5]
+favorit= 0.1
+)");
+  seeds.add("extreme-numbers", R"(a = [1e-300, -0.05, 1e300, inf, -inf, nan, -9223372036854775808]
+b = [{c = [-0.1]}]
+)");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
